Case conversion ignores how words are really written. Titlecase leaves a word that opens with an apostrophe or a straight single quote without its capital, so 'hello' stays as it is. It also restarts a word after a typographic apostrophe, a combining mark, a soft hyphen or a zero width joiner or non-joiner, so don’t becomes Don’T. Lowercase and Titlecase give a capital sigma the same small form everywhere, although Greek writes a different one at the end of a word. Scripts that show names and headings should get correctly written words. Uppercase must give what it gives today.

All three case operations run through changeCase, which decodes one character at a time and maps each code to one code. The only knowledge it has of the surrounding word is the flag inWord, and only the Title branch uses it. That flag is set from isWordChar, which accepts the ASCII apostrophe, letters and numbers, and nothing else.

The first weakness is in how the apostrophe is counted. Because isWordChar returns true for it, an apostrophe at the start of a word is treated as the first character of that word. It receives the title mapping, which does nothing to an apostrophe, and inWord becomes true. The letter that follows is then lowered like any inner letter. For the input 'hello' she said, the present lines give 'hello' She Said, so the quoted word is the only one without a capital.

The second weakness is the opposite one: characters that belong to a word but end it. U+2019, the apostrophe that word processors insert, is neither a letter nor a number, so isWordChar rejects it and inWord falls back to false. The t in don’t then looks like the start of a new word, and the result is Don’T. The existing comment says that the apostrophe counts as part of a word precisely to avoid this result, but that holds for the ASCII form only.

Combining marks behave in the same way. If é is stored as e followed by U+0301, the mark ends the word and the next letter gets a capital, so école in that form becomes ÉCole. A soft hyphen and the two zero width joining characters have the same effect, and there the cause is invisible to the person who reads the text.

The third gap is the Greek sigma. The Lower branch calls QChar::toLower on a single code, so U+03A3 always becomes U+03C3. At the end of a word, Greek writes U+03C2 instead. Lowercase of ΟΔΟΣ therefore gives οδοσ today, where a Greek reader expects οδος. Titlecase shares the fault, because it lowers inner letters with the same call.

These faults have one cause: a yes or no answer from isWordChar is too coarse. I replace it with a role that has four values: Letter, Number, Joiner and Break. A Joiner neither starts a word nor ends one. Apostrophes, marks, the soft hyphen and the zero width joining characters all fit that description, so a single rule covers both the opening quote and the inner apostrophe. The loop remembers the role of the last character that was not a Joiner, in a variable called before.

With that, the title rule becomes simple. A letter or number starts a word when before is Break. In 'hello' the quote leaves before at Break, so h gets its capital and the result is 'Hello'. In don’t the typographic apostrophe leaves before at Letter, so t stays small and the result is Don’t. The ASCII don't still gives Don't, because its apostrophe comes after a letter.

I considered just adding U+2019 to the condition in isWordChar. That would mend don’t, but it would bring the opening quote fault to the typographic form: ’tis gives ’Tis today and would then lose its capital. Treating apostrophes as neutral avoids that trade.

Numbers stay separate from letters for two reasons. A number still has to start a word, so that 3rd keeps its small r, as it does now. However, a sigma directly after a digit is not the end of a Greek word, so 2Σ should go on giving 2σ. Two distinct roles let the title rule accept both and the sigma rule accept only letters.

The sigma needs a look ahead as well as a look back. It takes its final form when before is Letter and no letter follows, where joiners in between are skipped. In ΟΔΟΣ the sigma follows Ο and the text ends, so the result is οδος. A sigma that begins a word, or stands alone, keeps the ordinary form. The look ahead stops at the first character that is not a Joiner, and a sigma is itself a Letter, so each run of joiners is read at most one extra time and the whole pass stays linear.

Delegating to QString::toLower would be another option, but I do not want to rely on it for this. It would also mean converting the whole text to UTF-16, whereas the present loop copies bytes that are not UTF-8 through untouched. Keeping the loop keeps that behaviour. Such a byte gets the role Break, which matches the present assignment of false to inWord in that branch.

Some results change in ways that a script author may notice. An isolated letter between quotes, as in rock 'n' roll, now gets a capital, because it is a word that opens with an apostrophe. A script that lowers ΟΔΟΣ and compares it with text typed as οδοσ will find a difference, since only the capital letter is converted and an existing small sigma is left alone. The interpreter passes the script's argument directly to Lowercase and Titlecase, so both effects reach scripts. Whether the case-insensitive search treats the two small sigmas as equal still has to be checked, but I do not touch the search.

The shortcut for pure ASCII can stay as it is. Lowercase may still take it, because the sigma is not an ASCII letter, and Titlecase already avoids it. The comment there should say so, since Lowercase now also depends on context. Uppercase keeps its plain QChar::toUpper call. It does compute the role of each non-ASCII text's characters without using it, which is a small cost that I accept to keep one loop.

A test should pin down the quoted word, both apostrophes inside a word, and the decomposed é followed by another letter. For the sigma it should cover the end of the text, a position before a space, a closing quote after it, the first letter of a word, a lone sigma and a sigma after a digit. It is also worth checking 3rd, a text with a stray byte such as 0xFF between two words, and Uppercase of οδος, which should still give ΟΔΟΣ.

@@ -4,7 +4,8 @@
  * takes out the bytes between two offsets. Searches go through FindFolded, which reads the first
  * byte of what it looks for, so each caller turns away an empty search text first. No state is
  * kept between calls, and where slice or replace has nothing to change, the result shares the
- * argument's bytes.
+ * argument's bytes. Changes of letter case go character by character, but look at the word around
+ * a character where its form depends on that.
  */
 #include "player/stdlib/textfunctions.h"
 
@@ -22,10 +23,67 @@
 
 enum class Case { Lower, Upper, Title };
 
-// The apostrophe counts as part of a word so that "don't" becomes "Don't" and not "Don'T".
-bool isWordChar(char32_t code)
-{
-    return code == '\'' || (!Utf8Text::IsRaw(code) && QChar::isLetterOrNumber(code));
+// The Greek capital sigma has two small forms, one of them only for the end of a word.
+constexpr char32_t CapitalSigma = 0x03A3;
+constexpr char32_t FinalSigma = 0x03C2;
+
+// What a character does to the word around it.
+enum class WordRole {
+    Letter,
+    Number,
+    Joiner, // neither starts a word nor ends one
+    Break,
+};
+
+// An apostrophe within a word does not end it, so that "don't" becomes "Don't" and not "Don'T". It
+// does not start a word either, so that the h of "'hello'" still counts as the first letter.
+bool isJoiner(char32_t code)
+{
+    switch (code) {
+    case '\'':
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2019: // typographic apostrophe
+        return true;
+    default:
+        // An accent stored apart from its letter.
+        return QChar::isMark(code);
+    }
+}
+
+WordRole wordRole(char32_t code)
+{
+    if (Utf8Text::IsRaw(code))
+        return WordRole::Break;
+    if (isJoiner(code))
+        return WordRole::Joiner;
+    if (QChar::isLetter(code))
+        return WordRole::Letter;
+    return QChar::isLetterOrNumber(code) ? WordRole::Number : WordRole::Break;
+}
+
+// Whether the first character at or after pos that is not a joiner is a letter.
+bool letterFollows(const char* data, qsizetype size, qsizetype pos)
+{
+    while (pos < size) {
+        const qsizetype end = Utf8Text::NextChar(data, size, pos);
+        const WordRole role = wordRole(Utf8Text::Decode(data, pos, end));
+        if (role != WordRole::Joiner)
+            return role == WordRole::Letter;
+        pos = end;
+    }
+    return false;
+}
+
+// The small form of code at its place in the text: before is the role of the last character ahead
+// of it that is not a joiner, next the offset of the character after it.
+char32_t toLowerInWord(char32_t code, WordRole before, const char* data, qsizetype size, qsizetype next)
+{
+    // A sigma that stands alone or first in its word keeps the ordinary form.
+    if (code == CapitalSigma && before == WordRole::Letter && !letterFollows(data, size, next))
+        return FinalSigma;
+    return QChar::toLower(code);
 }
 
 // Maps one code to one code, so a letter whose capital form is several letters, such as the German
@@ -38,33 +96,40 @@
     for (qsizetype i = 0; i < size && ascii; ++i)
         ascii = static_cast<uchar>(data[i]) < 0x80;
     // Pure ASCII needs no decoding. Titles take the long way even then, because they depend on the
-    // character before.
+    // characters before. Lower case depends on the word only for the sigma, which is not ASCII.
     if (ascii && mode != Case::Title)
         return mode == Case::Lower ? text.toLower() : text.toUpper();
     QByteArray result;
     result.reserve(size);
-    bool inWord = false;
+    // The role of the last character that was not a joiner; the start of the text is like a break.
+    WordRole before = WordRole::Break;
     for (qsizetype pos = 0; pos < size;) {
         const qsizetype end = Utf8Text::NextChar(data, size, pos);
         const char32_t code = Utf8Text::Decode(data, pos, end);
+        const WordRole role = wordRole(code);
         if (Utf8Text::IsRaw(code)) {
             result.append(data + pos, end - pos);
-            inWord = false;
         } else {
             char32_t mapped = code;
             switch (mode) {
-            case Case::Lower: mapped = QChar::toLower(code); break;
+            case Case::Lower: mapped = toLowerInWord(code, before, data, size, end); break;
             case Case::Upper: mapped = QChar::toUpper(code); break;
-            case Case::Title:
-                mapped = isWordChar(code) && !inWord ? QChar::toTitleCase(code) : QChar::toLower(code);
-                inWord = isWordChar(code);
+            case Case::Title: {
+                // A number starts a word too, so "3rd" keeps its small r.
+                const bool startsWord = before == WordRole::Break
+                    && (role == WordRole::Letter || role == WordRole::Number);
+                mapped = startsWord ? QChar::toTitleCase(code)
+                                    : toLowerInWord(code, before, data, size, end);
                 break;
+            }
             }
             Utf8Text::Encode(mapped, result);
             // Bytes after a complete one-byte character stay as they were.
             if (code < 0x80 && end - pos > 1)
                 result.append(data + pos + 1, end - pos - 1);
         }
+        if (role != WordRole::Joiner)
+            before = role;
         pos = end;
     }
     return result;
@@ -228,6 +293,8 @@
     return replace(source, old, replacement, true);
 }
 
+// A capital sigma that ends a word gets the final form: "ΟΔΟΣ" gives "οδος". A small sigma in the
+// text stays as it was written.
 QByteArray TextFunctions::Lowercase(const QByteArray& text)
 {
     return changeCase(text, Case::Lower);
@@ -238,6 +305,8 @@
     return changeCase(text, Case::Upper);
 }
 
+// "'hello' she said" gives "'Hello' She Said": the capital goes to the first letter, not to the
+// quote before it. The letters after the first are lowered as Lowercase does it.
 QByteArray TextFunctions::Titlecase(const QByteArray& text)
 {
     return changeCase(text, Case::Title);
